Two of the projection painting tests, the centred brush one and the camera behind the quad one, each carry their own loop that measures how far the painted texture strays from the CPU model. Each also spells out by hand where a texel lies in the pixels read back. A change to the comparison has to be made twice, and the copies can drift apart unnoticed. State the comparison and the texel lookup once and have both tests use them. What is checked must stay as it is: same channels, same tolerance, same falloff setting, same thresholds.

Both tests ask the same question: over the 64 by 64 paint texture, what is the largest difference between a byte read back and the byte that ModelAlpha predicts? The centred brush test answers it with a nested loop over j, i and the channel c. The camera behind the quad test answers it with a second nested loop that does the same rounding, the same std::abs and the same std::max. Both loops then end in EXPECT_LE(iWorst, 2).

The copies differ in two real ways, and the layout hides them. The first passes true for the falloff argument of ModelAlpha and compares channels 0 to 3. The second passes false and compares channel 3 alone, which shows only as a + 3 inside a long index expression. A reader has to take that expression apart to notice that colour is not compared there. The formula (size_t(j) * kPaintSize + i) * 4 also comes back for the middle texel in each test, with 32 written in for both coordinates.

I move the comparison into a const member of the fixture, WorstError, next to ModelAlpha. It has to be a member because ModelAlpha is one and reads the stage's camera and the brush. The two differences become arguments: bFalloff goes straight to ModelAlpha, and iFirstChannel is where the channel loop starts. The index formula needs no fixture state, so it becomes a free function, TexelAt, in the anonymous namespace beside ReadTexture, whose layout it describes.

The tempting shortcut is to compare all four channels in both tests and drop iFirstChannel. With a white brush over a black clear, the colour channels should probably match the model with the falloff off as well. That would still be a new expectation on the rendered picture, though, and it does not belong in a change meant to leave the checks alone. So the second test passes 3 and keeps comparing alpha only. I also leave the EXPECT_LE in the tests instead of asserting inside the helper, so a failure is reported at the line of the test concerned and the tolerance of 2 stays readable there.

The first loop has a second job: it counts texels with non-zero alpha into uiPainted. That count has nothing to do with the model, and the other test does not want it, so I keep it in the test as a short loop of its own. It starts at byte 3 and steps by 4, so it visits the alpha of each texel once, exactly the bytes that p[3] reads now. The limits on the count, more than 50 and less than a quarter of the texels, do not move.

Take a texel where the model gives 0.8. The expected byte is 204. If the texture holds 204, 204, 204, 203, the present four-channel loop records a difference of 1, and WorstError with first channel 0 gives 1 too. If it holds 200, 204, 204, 204, the four-channel comparison gives 4 and fails the limit of 2, while the alpha-only one gives 0. That holds for the present loops and for the helper called with 0 and with 3, and it is why the argument cannot simply disappear.

For the middle texel, i and j are both 32, so the offset is (32 * 64 + 32) * 4, which is 8320, and its alpha is byte 8323. TexelAt(texels, 32, 32)[3] reads that same byte, and both tests still require it to be above 150. Like the present loops, the helpers assume a full texture's worth of pixels. The centred brush test asserts that size just before it compares, and I do not add or remove any such guard.

No new test case is needed, because the two existing tests exercise the helpers with both falloff settings and both channel ranges. The visible difference is in the text of a failing check, where the expression printed is the WorstError or TexelAt call instead of iWorst or the raw index. The comment explaining why one expected value serves colour and alpha alike moves to WorstError, since that is where the assumption now lives.

@@ -67,6 +67,12 @@
     OvGL().ReadPixels(0, 0, kPaintSize, kPaintSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     OvGL().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(iBound));
     return pixels;
+}
+
+// The four channels of texel (i, j) in what ReadTexture answers.
+const uint8_t* TexelAt(const std::vector<uint8_t>& texels, uint32_t i, uint32_t j)
+{
+    return &texels[(size_t(j) * kPaintSize + i) * 4];
 }
 }  // namespace
 
@@ -245,6 +251,25 @@
         return fAlpha;
     }
 
+    // The largest difference between the texels and the model, over the channels
+    // from iFirstChannel up to alpha. Colour = brush x alpha over black, alpha
+    // added to 0: with the white brush one value is expected in all four.
+    int WorstError(const std::vector<uint8_t>& texels, bool bFalloff, int iFirstChannel) const
+    {
+        int iWorst = 0;
+        for (uint32_t j = 0; j < kPaintSize; ++j)
+        {
+            for (uint32_t i = 0; i < kPaintSize; ++i)
+            {
+                const int iExpected = int(std::lround(ModelAlpha(i, j, bFalloff) * 255.0f));
+                const uint8_t* p = TexelAt(texels, i, j);
+                for (int c = iFirstChannel; c < 4; ++c)
+                    iWorst = std::max(iWorst, std::abs(int(p[c]) - iExpected));
+            }
+        }
+        return iWorst;
+    }
+
     OvSgProjectionPaintNode* m_pNode = nullptr;
     OvProjectionPaintStage* m_pStage = nullptr;
     OvDefEntityNode* m_pQuad = nullptr;
@@ -263,25 +288,13 @@
     const std::vector<uint8_t> texels = ReadTexture(m_pStage->m_pPaintTexture);
     ASSERT_EQ(texels.size(), size_t(kPaintSize) * kPaintSize * 4);
     uint32_t uiPainted = 0;
-    int iWorst = 0;
-    for (uint32_t j = 0; j < kPaintSize; ++j)
-    {
-        for (uint32_t i = 0; i < kPaintSize; ++i)
-        {
-            // Colour = brush x alpha over black; alpha added to 0.
-            const int iExpected = int(std::lround(ModelAlpha(i, j, true) * 255.0f));
-            const uint8_t* p = &texels[(size_t(j) * kPaintSize + i) * 4];
-            for (int c = 0; c < 4; ++c)
-                iWorst = std::max(iWorst, std::abs(int(p[c]) - iExpected));
-            if (p[3] != 0)
-                ++uiPainted;
-        }
-    }
-    EXPECT_LE(iWorst, 2);
+    for (size_t i = 3; i < texels.size(); i += 4)
+        if (texels[i] != 0)
+            ++uiPainted;
+    EXPECT_LE(WorstError(texels, true, 0), 2);
     EXPECT_GT(uiPainted, 50u) << "the brush left its mark";
     EXPECT_LT(uiPainted, kPaintSize * kPaintSize / 4) << "and only within its footprint";
-    const uint8_t* pMiddle = &texels[(size_t(32) * kPaintSize + 32) * 4];
-    EXPECT_GT(pMiddle[3], 150);
+    EXPECT_GT(TexelAt(texels, 32, 32)[3], 150);
 
     // The quad in the main window, drawn with the display material, shows it.
     OvSgNode* pShown = m_pQuad->CreateInstance(0, "PP_Shown", m_pScene, 0);
@@ -318,13 +331,8 @@
     m_pStage->m_uiFacingFalloff = 0;
     ClearAndPaint(OvRGBA(0, 0, 0, 0), true);
     texels = ReadTexture(m_pStage->m_pPaintTexture);
-    int iWorst = 0;
-    for (uint32_t j = 0; j < kPaintSize; ++j)
-        for (uint32_t i = 0; i < kPaintSize; ++i)
-            iWorst = std::max(iWorst, std::abs(int(texels[(size_t(j) * kPaintSize + i) * 4 + 3]) -
-                                               int(std::lround(ModelAlpha(i, j, false) * 255.0f))));
-    EXPECT_LE(iWorst, 2);
-    EXPECT_GT(texels[(size_t(32) * kPaintSize + 32) * 4 + 3], 150) << "the back is painted";
+    EXPECT_LE(WorstError(texels, false, 3), 2);   // alpha only
+    EXPECT_GT(TexelAt(texels, 32, 32)[3], 150) << "the back is painted";
 }
 
 TEST_F(OvProjectionPaintPictureTest, AClearFillsTheTextureWithTheClearColourAlphaIncluded)
